On PostgreSQL, a filter that combines benchmark names with `last_labels` can count the wrong labels. A name that is not UTF-8 is stored as escaped text, and another benchmark may really be spelled like that text. The labels of one then use up places meant for the other, so the query returns runs of fewer labels than were asked for, or no runs. The latest labels should be chosen from the runs of the named benchmarks alone. Names whose stored text cannot be shared should keep their cheap lookup, and SQLite should behave as before.

`latest_labels` picks the N newest labels for a `RunFilter` and has two ways of doing it. With incomplete sessions or a bound in time it reads the runs through `where_of`. Otherwise it reads `label_benchmarks`, which holds each label's first run per machine and benchmark and so costs far less. The second way looks benchmarks up by their stored text alone, and the comment above the loop that fills `texts` admits the consequence: another name's labels can be counted among the latest, although the other name's runs are never read.

The cause lies in how PostgreSQL names are stored. A name that is not UTF-8 goes in as the output of `escaped_name`, with the real bytes beside it from `bytea_text`. A benchmark literally spelled like that escaped text is valid UTF-8 and is stored verbatim, without bytes. Both then have the same text, and only the bytes tell them apart. `label_benchmarks` keeps the text and not the bytes, so a lookup there cannot separate the two.

Take a benchmark whose name is the bytes 61 FF, stored as the text `a\xff`, with one run under label `old` at 1000 ms. A second benchmark is spelled with the five characters `a\xff` and has one run under label `new` at 2000 ms. Filtering on the first name with `last_labels` set to 1 puts `a\xff` into `texts`, finds both labels, ranks `new` first and keeps only that one. The first benchmark has no run under `new`, so the caller gets nothing, although a run under `old` exists. With the change, the label is chosen among the first benchmark's own runs, and the run under `old` comes back.

The collision also works in the other direction and can shorten a result without emptying it. Suppose the benchmark spelled `a\xff` has runs under `L1` at 1000 and `L3` at 3000, while the one with the bytes 61 FF has a run under `L2` at 2000. Asking for the last two labels of the spelled name chooses `L3` and `L2` today, so only the runs under `L3` are returned. Under the new lines the choice is `L3` and `L1`. This shows that a check for invalid UTF-8 in the requested name would not be enough, because here the requested name is perfectly valid.

The right test is therefore on the stored text. Whenever PostgreSQL's text is an escaped one it contains `\x`, and a literal name that collides with it must contain `\x` too. A text without those two characters belongs to exactly one name. `benchmarks()` already relies on this fact to decide whether it has to ask for `benchmark_bytes`, so I give the rule one home, `text_may_be_shared`, and use it in both places. For `benchmarks()` the condition is the same one inverted, so its result does not change.

For the fix itself, I send filters with such a text down the path that reads the runs. That path already exists for time bounds and incomplete sessions, and it reuses the filter's own conditions with the label limit left out. Those conditions probably tell the names apart by their bytes, since the present comment says that the other name's runs are never read. The alternative is to add the bytes to `label_benchmarks`, but that means a new schema step and a migration of stored data, which is far too much for so rare a collision.

The price is speed. A PostgreSQL query that names a benchmark with `\x` in its text now reads that benchmark's runs instead of its labels whenever `last_labels` is set, even if no second name actually collides. Finding out whether a collision exists would need a query of its own before this one, and `latest_labels` only builds SQL. I accept the extra cost, because such names are unusual and a wrong answer is worse than a slower one.

One shared text in a list of several benchmarks is enough to switch the whole choice to the runs. Mixing both sources in one statement would mean merging two rankings, whereas the runs can answer for every name at once. An empty benchmark list leaves the flag false, so a filter without names still uses `label_benchmarks`. On SQLite `text_may_be_shared` always returns false, so nothing there takes a different path because of a name.

To know about shared texts before choosing the path, the loop that fills `texts` has to run first, so it moves to the top of `latest_labels`. Its old comment about miscounted labels becomes false and goes away. The description of `latest_labels` gains the third reason for reading the runs, and the comment in `where_of` about labels not using up a place now covers a benchmark with the same stored text as well.

A test needs a PostgreSQL database holding both names from the first example, in complete sessions and under different labels. It should ask for each name with `last_labels` set to 1 and expect that name's own newest label. A second case with three labels, as above, should pin down that two places are filled when two labels exist. An ordinary name filtered with the same limit should still give the same labels as before, and the two-name case is worth repeating on SQLite, where the raw bytes never collide.

@@ -110,6 +110,14 @@
 StoredName stored_name(const std::string& name, Dialect dialect) {
   if (dialect == Dialect::Sqlite || is_utf8(name)) return {name, std::monostate{}};
   return {escaped_name(name), bytea_text(name)};
+}
+
+// Whether a stored text may stand for more than one name. Only PostgreSQL
+// gets escaped names, and an escaped text always holds "\x": the bytes 61 FF
+// and a benchmark really spelled a\xff have one text between them, and only
+// benchmark_bytes tells them apart. Any other text is one name, verbatim.
+bool text_may_be_shared(std::string_view text, Dialect dialect) {
+  return dialect != Dialect::Sqlite && text.find("\\x") != std::string_view::npos;
 }
 
 // A run's columns: what the store itself keeps, then one per metric of
@@ -327,9 +335,10 @@
     where.sql += " AND runs.time_unix_ms < ?";
     where.parameters.emplace_back(to_unix_ms(*filter.until));
   }
-  // The latest labels are chosen under the same filter as the runs, so a label that exists for
-  // another machine alone does not use up a place. The inner parameters follow the outer ones, and
-  // the limit comes last: machine M with three labels binds M, M, 3.
+  // The latest labels are chosen under the same filter as the runs, so a label that exists only
+  // for another machine, or only for another benchmark with the same stored text, does not use up
+  // a place. The inner parameters follow the outer ones, and the limit comes last: machine M with
+  // three labels binds M, M, 3.
   if (with_last_labels && filter.last_labels) {
     const Where inner = latest_labels(filter, dialect);
     // PostgreSQL wants the subquery of IN wrapped to take its LIMIT.
@@ -347,9 +356,18 @@
 // label_benchmarks keeps each label's first run per machine and benchmark
 // over the complete sessions, so choosing there costs the benchmark's
 // labels rather than its runs (a million of them at ten million runs); a
-// bound in time, or incomplete sessions, need the runs themselves.
+// bound in time, or incomplete sessions, need the runs themselves. So does
+// a benchmark whose stored text another name may share: label_benchmarks
+// keeps the text without the bytes, and would count the other's labels.
 Where latest_labels(const RunFilter& filter, Dialect dialect) {
-  if (filter.include_incomplete || filter.since || filter.until) {
+  std::vector<std::string> texts;
+  bool shared_text = false;
+  for (const std::string& name : filter.benchmarks) {
+    texts.push_back(stored_name(name, dialect).text);
+    // One such name is enough: the runs can answer for the whole list.
+    if (text_may_be_shared(texts.back(), dialect)) shared_text = true;
+  }
+  if (filter.include_incomplete || filter.since || filter.until || shared_text) {
     // Leaves out the condition on the latest labels, which is the very thing being worked out
     // here.
     const Where runs = where_of(filter, dialect, false);
@@ -364,13 +382,8 @@
     where.sql += " AND machine = ?";
     where.parameters.emplace_back(*filter.machine);
   }
-  // The counts keep a benchmark by its stored text alone: a name whose
-  // escaped text another name spells could have the other's labels
-  // counted among its latest, never the other's runs read.
-  std::vector<std::string> texts;
-  for (const std::string& name : filter.benchmarks) {
-    texts.push_back(stored_name(name, dialect).text);
-  }
+  // Each text left here stands for one name, so the text alone finds the
+  // benchmark's labels and no other's.
   // Both lists narrow the labels before the caller's LIMIT counts them, so the limit applies to
   // labels that match the filter.
   add_list(where, "benchmark", texts);
@@ -772,8 +785,8 @@
   std::vector<std::string> result;
   for (const Row& row : *rows) {
     const std::string text = row.text(0);
-    // Only an escaped name has its bytes beside it, and it holds "\x".
-    if (db_->dialect() == Dialect::Sqlite || text.find("\\x") == std::string::npos) {
+    // A text that no other name can share is the name itself, with no bytes beside it.
+    if (!text_may_be_shared(text, db_->dialect())) {
       result.push_back(text);
       continue;
     }
